Exporting a frame as a GIF allocates and zero-fills one byte per pixel before the first code is written. A flat 4000 x 4000 frame therefore takes about 16 MB for a stream of some kilobytes, and a large frame can fail to export just because that block cannot be allocated. Make the memory for the encoded stream follow the size of the data produced. A frame that compresses badly should not reserve more than it does today until its data needs more. The exported bytes must stay exactly the same, and PackCode must keep working as it does.

EncodeGifStream sizes its buffer before it knows anything about the data. It calls s.out.assign with width times height plus 801 bytes, all zero, and only then writes the head and starts Compress. The comment there gives the motive: the buffer holds the whole stream unless the data takes more than about a byte per pixel. That is a sensible upper estimate, but the code uses it as the starting size for every frame.

The estimate is far off for the pictures GIF is good at. Flat areas, line art and text compress to a small fraction of a byte per pixel, yet each of them pays for the noisy case. The control accepts logical screens of up to 64,000,000 pixels by default, so a frame of that size would ask for 64,000,801 contiguous bytes. When that allocation fails there is no stream at all, although the finished stream might have needed only a few kilobytes.

Pack already contains most of what a growing buffer needs. For a full sub-block it checks that 261 bytes remain past the write position and otherwise resizes to 513 bytes past it. For the last partial sub-block it makes room for n + 8 bytes. EncodeGifStream has a third check, for the two closing bytes. The growth rule is therefore spread over three places, and none of them knows how large the stream is likely to become.

The smallest change would be to start with a short buffer and leave those three checks alone. The result would be correct, but the amount of memory taken at each enlargement would be left to the vector's growth policy. That policy usually doubles, so a frame that needs 0.9 bytes per pixel could end up holding nearly 1.8, which is worse than today. I want the pixel-based estimate to survive as a ceiling, and for that a single place has to decide about growth.

So I put the output side into a small class, StreamWriter, which refers to the existing GifEncoderState and carries the estimate as likely_. Its MakeRoom is where s.out is enlarged. The memory starts at 4096 bytes, or at the estimate when that is smaller, and doubles when it is full. While the bytes needed still fit the estimate, both the new size and the new capacity are capped at it. Once the data really passes the estimate, the cap no longer applies and doubling goes on.

GifEncoderState is declared in a header, and I do not want to add a field to it for a number that only one encoding uses. Keeping the estimate in the writer avoids that. The writer holds no stream data of its own: the accumulator, the block, the write position and the output vector all stay in the state, so anyone who inspects the state after PackCode finds them where they are now.

Splitting Pack comes with the same step. Today a negative code means "flush", and the two halves of the function share nothing but the state. In the writer they become Put and Flush, and both hand their sub-block to WriteBlock, which sets the length byte, copies the data and advances the position. PackCode keeps its contract, including the negative code, by choosing between the two. It passes no estimate, so likely_ is 0, the cap never applies, and s.out takes the same sizes as before.

A flat 100 x 100 frame with no transparent index shows the difference. Today the buffer starts at 10,801 bytes. The image takes 141 codes, because each code covers one pixel more than the one before it. With the clear code and the end code that makes 143 codes of 9 bits, or 161 bytes of data. The stream is then 792 bytes of head, 1 length byte, 161 data bytes and 2 closing bytes: 956 in all. Under the new lines the same 956 bytes come out, but the memory starts at 4096 bytes and never has to grow.

For a flat 4000 x 4000 frame the present lines allocate 16,000,801 bytes. I estimate the stream at around 14,000 bytes, so the new capacity goes from 4096 to 8192 to 16,384 and stops there. If a frame of that size compresses badly instead, the capacity doubles up to 8,388,608, and the next step is capped at 16,000,801 rather than taking 16,777,216. It goes beyond that only when the data does.

This has a price for frames that compress badly. Each enlargement copies what has been written so far, and the old and the new memory exist side by side during that copy. In the example above, the last capped step briefly holds both 8,388,608 and 16,000,801 bytes. Because the capacity doubles, the bytes copied over a whole encoding stay in proportion to the stream, and I expect the dictionary work per pixel to outweigh them. I accept that in exchange for not charging every frame the worst case.

The head needs some care, because WriteHead writes by index and leaves some bytes untouched: left and top of the image descriptor simply stay 0. It therefore needs a zeroed buffer that is long enough. Its layout ends at 781 + 8 + 11 = 800 bytes with the graphic control extension and at 792 without it. I make room for 800 bytes first, which resize fills with zeros, and state that requirement in the function's comment. Without a transparent index, the 8 spare bytes lie past the returned position and are overwritten by the data that follows.

The flush has an edge case that I keep as it is. When 253 data bytes are waiting and some bits remain, the last byte brings the block to 254 bytes. The present code writes that block under the partial-block rule, not the full-block one. If Flush went through PutByte, the stream would be identical but s.out would be resized by the other rule. Flush therefore stores its byte directly and calls WriteBlock with n + 8, which keeps the buffer sizes seen through PackCode the same.

PackCode can be checked by hand on a fresh state. Code 256 in 9 bits puts 0x00 into the block and leaves a single 1 bit waiting. A negative code then stores 0x01 and writes the sub-block 02 00 01, with position at 3 and out resized to 10 bytes. The new lines give the same three bytes, the same position and the same size; only the capacity behind the vector is different.

A test should compare whole streams, because the bytes must not move. Useful inputs are a single pixel, a flat frame, a frame with a transparent index, and a noisy frame whose stream takes more than a byte per pixel, so that growth past the estimate is exercised as well. Frames whose data ends exactly on a 254-byte sub-block deserve a case too. For the memory itself, a check that the returned vector's capacity for a large flat frame is far below its pixel count would pin down the purpose of the change.

@@ -16,44 +16,81 @@
 constexpr int32_t kEndCode = 257;
 constexpr int32_t kMaxCodes = 4096;  // 12 bits
 constexpr uint32_t kRgbColors = 0;   // GetDIBits usage: colour table of RGB values
-
-inline void Pack(int32_t code, GifEncoderState& s) {
-  if (code >= 0) {
-    s.accumulator |= uint32_t(code) << s.bitCount;
-    s.bitCount += s.width;
-    while (s.bitCount >= 8) {
-      s.block[size_t(s.fill)] = uint8_t(s.accumulator);
-      s.accumulator >>= 8;
-      s.bitCount -= 8;
-      if (s.fill == 254) {
-        s.block[0] = 254;
-        // Keep 513 bytes ahead of the write position whenever fewer than 261 remain.
-        if (s.out.size() < s.position + 261) s.out.resize(s.position + 513);
-        std::memcpy(&s.out[s.position], s.block.data(), 255);
-        s.position += 255;
-        s.fill = 0;
-      }
-      ++s.fill;
-    }
-    return;
-  }
-  if (s.bitCount != 0) {
-    s.block[size_t(s.fill++)] = uint8_t(s.accumulator);
-    s.accumulator = 0;
-    s.bitCount = 0;
-  }
-  if (s.fill == 1) return;  // nothing pending
-  const size_t n = size_t(s.fill - 1);
-  if (s.out.size() < s.position + n + 8) s.out.resize(s.position + n + 8);
-  s.out[s.position] = uint8_t(n);
-  std::memcpy(&s.out[s.position + 1], &s.block[1], n);
-  s.position += n + 1;
-  s.fill = 1;
-}
+constexpr int32_t kBlockData = 254;  // data bytes of a full sub-block
+constexpr size_t kHeadBytes = 800;   // the most WriteHead fills
+constexpr size_t kFirstRoom = 4096;  // memory a stream starts with, unless it is sure to need less
+
+// The output side of an encoding: packs codes into sub-blocks and enlarges s.out as they
+// are written. The memory starts small and doubles when the data fills it, but stops at
+// `likely` bytes for as long as the stream fits there, so that a frame that compresses
+// badly takes no more than that before its data asks for it. 0: no such estimate.
+class StreamWriter {
+ public:
+  explicit StreamWriter(GifEncoderState& state, size_t likely = 0) : s_(state), likely_(likely) {}
+
+  // Makes out hold `need` bytes from the write position on. When it is too short it
+  // grows to `ahead` bytes from there, the new ones zero.
+  void MakeRoom(size_t need, size_t ahead) {
+    const size_t least = s_.position + need;
+    if (s_.out.size() >= least) return;
+    size_t size = s_.position + ahead;
+    size_t room = std::max({size, 2 * s_.out.capacity(), kFirstRoom});
+    if (least <= likely_) {
+      size = std::min(size, likely_);
+      room = std::min(room, likely_);
+    }
+    if (size > s_.out.capacity()) s_.out.reserve(room);
+    s_.out.resize(size);
+  }
+
+  // One code in the current width, least significant bit first.
+  void Put(int32_t code) {
+    s_.accumulator |= uint32_t(code) << s_.bitCount;
+    s_.bitCount += s_.width;
+    while (s_.bitCount >= 8) {
+      PutByte(uint8_t(s_.accumulator));
+      s_.accumulator >>= 8;
+      s_.bitCount -= 8;
+    }
+  }
+
+  // The bits still waiting, filled up to a byte, and the partial sub-block.
+  void Flush() {
+    if (s_.bitCount != 0) {
+      s_.block[size_t(s_.fill++)] = uint8_t(s_.accumulator);
+      s_.accumulator = 0;
+      s_.bitCount = 0;
+    }
+    if (s_.fill == 1) return;  // nothing pending
+    const size_t room = size_t(s_.fill - 1) + 8;
+    WriteBlock(room, room);
+  }
+
+ private:
+  void PutByte(uint8_t byte) {
+    s_.block[size_t(s_.fill++)] = byte;
+    // Keep 513 bytes ahead of the write position whenever fewer than 261 remain.
+    if (s_.fill > kBlockData) WriteBlock(261, 513);
+  }
+
+  // The data gathered in block, its length byte in front.
+  void WriteBlock(size_t need, size_t ahead) {
+    const size_t n = size_t(s_.fill - 1);
+    MakeRoom(need, ahead);
+    s_.block[0] = uint8_t(n);
+    std::memcpy(&s_.out[s_.position], s_.block.data(), n + 1);
+    s_.position += n + 1;
+    s_.fill = 1;
+  }
+
+  GifEncoderState& s_;
+  const size_t likely_;
+};
 
 // Header, logical screen descriptor, the global table, the graphic control extension of
 // a transparent frame, the image descriptor and the minimum code size. Returns where the
-// image data starts.
+// image data starts. `out` holds at least kHeadBytes bytes, all zero: fields that are 0
+// are not written.
 //
 //   0  "GIF89a"            6  width, height (16-bit LE)   10  0x87: global table, 256 entries
 //   11 background 0        12 aspect 0                    13  768 bytes r g b, black past `count`
@@ -99,10 +136,11 @@
   }
 }
 
-void Compress(const IndexRows& image, GifEncoderState& s) {
+// `stream` writes to s.out; the dictionary and the code width are kept here.
+void Compress(const IndexRows& image, GifEncoderState& s, StreamWriter& stream) {
   int32_t* keys = s.keys.data();
   int32_t* codes = s.codes.data();
-  Pack(kClearCode, s);
+  stream.Put(kClearCode);
   int32_t prefix = image.firstRow[0];
   int32_t x = 1;  // the first pixel is the starting prefix
   for (int32_t r = 0; r < image.height; ++r, x = 0) {
@@ -115,13 +153,13 @@
         prefix = codes[i];
         continue;
       }
-      Pack(prefix, s);
+      stream.Put(prefix);
       prefix = c;
       codes[i] = s.nextCode;
       keys[i] = key;
       if (s.nextCode > s.topCode) {
         if (s.nextCode == kMaxCodes) {
-          Pack(kClearCode, s);
+          stream.Put(kClearCode);
           std::fill(s.keys.begin(), s.keys.end(), -1);
           s.width = 9;
           s.nextCode = kClearCode + 1;
@@ -133,31 +171,39 @@
       ++s.nextCode;
     }
   }
-  Pack(prefix, s);
+  stream.Put(prefix);
   // A decoder defines one more code on reading the last one; when that fills the current
   // width, it reads the end code one bit wider, and so must it be written.
   if (s.nextCode > s.topCode && s.width < 12) {
     ++s.width;
     s.topCode = (1 << s.width) - 1;
   }
-  Pack(kEndCode, s);
-  Pack(-1, s);
+  stream.Put(kEndCode);
+  stream.Flush();
 }
 
 }  // namespace
 
-void PackCode(int32_t code, GifEncoderState& s) { Pack(code, s); }
+void PackCode(int32_t code, GifEncoderState& s) {
+  StreamWriter stream(s);
+  if (code >= 0)
+    stream.Put(code);
+  else
+    stream.Flush();
+}
 
 std::vector<uint8_t> EncodeGifStream(const IndexRows& image, const uint32_t* colors, int32_t count,
                                      int32_t transparentIndex) {
   if (!image.firstRow || image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF)
     return {};
   GifEncoderState s;
-  // Room for the whole stream unless the data takes more than about a byte per pixel.
-  s.out.assign(size_t(image.width) * size_t(image.height) + 801, 0);
+  // The estimate holds the whole stream unless the data takes more than about a byte per
+  // pixel; most frames need far less, so the memory only grows towards it.
+  StreamWriter stream(s, size_t(image.width) * size_t(image.height) + 801);
+  stream.MakeRoom(kHeadBytes, kHeadBytes);
   s.position = WriteHead(s.out, image.width, image.height, colors, count, transparentIndex);
-  Compress(image, s);
-  if (s.out.size() < s.position + 2) s.out.resize(s.position + 2);
+  Compress(image, s, stream);
+  stream.MakeRoom(2, 2);
   s.out[s.position] = 0x00;  // block terminator
   s.out[s.position + 1] = 0x3B;
   s.out.resize(s.position + 2);
